A menu item's Text, Name and KeyboardShortcut reach Qt once, when its menu or action is first made. Code that rewords an item or gives it another shortcut later changes the tree, while the user keeps seeing and pressing the old one. An item already shown as a plain entry also never opens a submenu when it gets its first child, and a menu disabled before its first use comes up enabled. Once the menus are brought up to date, Qt should show what the item says, including changes made by EnableMenuItems events, and a first child should turn the entry into a submenu in place.

The tree of MenuItem objects is meant to be the truth, and Qt is meant to show it. That holds for the enabled state, because SetEnabled passes the new value on. It does not hold for the other properties. Text, Name and KeyboardShortcut are plain public members, so nothing runs when they are assigned, and this code copies them to Qt at one moment only.

That moment is the first call of MenuOf or ActionOf. Both start with an early return when the native object exists, and the copying comes after that return. From the second call on, they hand back the old object with the values it was built with. UpdateMenus does not help either: it runs automatic enabling and then the two events, and all of that concerns Enabled.

Take an item with Text "&Rules" whose action has been made. The program then sets Text to "&How to Play". Today ActionOf returns the existing QAction, and its text is still "&Rules", however often the menus are updated. The same happens to a KeyboardShortcut changed from "Cmd+R" to "Cmd+Shift+R": the action keeps the key sequence made from "Cmd+R". With the new code, both the next ActionOf call and the next UpdateMenus over the application's bar set the text to "&How to Play" and the shortcut to what qtShortcut makes of "Cmd+Shift+R".

The second gap is in Append. It looks only at native_->menu. An item that had no children when its parent's menu was built is represented by a QAction, so its native_->menu is null. When its first child arrives, Append stores the child and does nothing more. The parent goes on showing a plain entry, and the child cannot be reached with the mouse.

The cleanest fix for the properties would be setters, but that changes the public members that callers assign directly, and it belongs to the class declaration. I therefore let this file compare the two sides at the points where it already brings things up to date. A small helper, refreshNative, writes name, text and shortcut to whichever native objects the item has, and makes none itself. Qt's setters for these properties return early when the value is the same, so repeating them for an unchanged item is cheap and causes no repaint.

The order inside UpdateMenus matters. An EnableMenuItems event is the natural place to switch a text between, say, "Show" and "Hide", so the refresh has to come after both events. If it ran next to autoEnable, such a text would appear one opening too late. I also ask the application for its menu bar again after the events, since an event is free to replace it.

I call the helper from MenuOf and ActionOf as well, not just from UpdateMenus. A window built after a title has changed then gets the new title as soon as its bar asks for the menu. It also means that the first build and every later update use the same code, so the two cannot drift apart.

For the first child, I considered taking the action out of the parent's QMenu and inserting a menu at the same position. That needs the parent, which an item does not know, or a search through the widgets that hold the action. QAction::setMenu does the job without either: the existing action stays exactly where it is and opens the given menu. The QMenu then also uses that action as its menuAction, so a later addMenu of the same QMenu adds the same entry and not a second one.

Suppose HelpRules is shown as an action and gets a child named RulesBasic. Today native_->menu is null, so the entry stays a leaf. With the new code the else branch sees native_->action and calls MenuOf, which builds a QMenu from all children. RulesBasic is among them, because it has been pushed into children_ before that. The action then opens this menu, and a second child goes through the native_->menu branch as usual.

An entry that opens a menu should not keep a shortcut. MenuOf has never given one to a QMenu, so for an item with children the helper sets an empty QKeySequence on the action. Otherwise the old keys would still fire an entry that now only leads to others. I leave the handler lookup for such an item as it is.

I link the action and the menu only when the action exists and the menu does not. If an item already has its own QMenu and somebody has also asked for its action, the QMenu may be shown through its default action in a menu bar. Replacing that with another action would cut the visible title off from later changes, so in that case the child just goes into the existing menu.

MenuOf has one more mismatch with ActionOf. ActionOf copies item.Enabled() when it makes the action, but MenuOf leaves the new QMenu enabled whatever the item says. A menu switched off before its first use therefore looks available until the next SetEnabled. Copying the state at creation closes that, and it also keeps a submenu in step with the action that opens it. An entry that was disabled because nothing handled it becomes available at the next automatic enabling, since it then has children.

Two limits follow from the public members. A new shortcut works only after the next update or the next ActionOf call, because nothing announces the assignment. The walk also starts at the application's menu bar, as automatic enabling does, so a tree outside it is refreshed only through MenuOf and ActionOf. Top-level menus are probably placed in each window's bar by the window code, and adding new ones there is outside this work.

Tests should change Text, Name and KeyboardShortcut after ActionOf and check the same QAction pointer for the new values, including an empty shortcut. One should set Text in the application's EnableMenuItems event and expect it after a single UpdateMenus. Another should build a parent menu, append a child to one of its leaves, and check that the parent still has the same number of actions, that the leaf's action now opens a menu holding the child, and that its shortcut is empty. A last one should disable an item with children before MenuOf and expect a disabled QMenu.

@@ -1,9 +1,10 @@
 /*
- * Connects the menu item tree to Qt and keeps its enabled states current. Each item gets a QMenu
- * if it has children or a QAction if not, made on first use and owned by the item. Before a menu
- * opens, and again before a chosen item acts, UpdateMenus recomputes Enabled for the whole bar. A
- * chosen item runs the quit path, or else the front window's handler for its Name, or else the
- * application's.
+ * Connects the menu item tree to Qt and keeps what Qt shows of it current. Each item gets a QMenu
+ * if it has children or a QAction if not, made on first use and owned by the item. An item that
+ * gets its first child when it already has a QAction keeps it, and the action opens the new QMenu.
+ * Before a menu opens, and again before a chosen item acts, UpdateMenus recomputes Enabled for the
+ * whole bar and passes changed names, texts and shortcuts on to Qt. A chosen item runs the quit
+ * path, or else the front window's handler for its Name, or else the application's.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -22,6 +23,38 @@
     QString text = QString::fromStdString(shortcut);
     text.replace("Cmd+", "Ctrl+");
     return text;
+}
+
+// Gives the item's QMenu and QAction the item's present name, text and shortcut. It makes neither
+// of them, and Qt ignores a value that is already set. The enabled state is left to SetEnabled.
+void refreshNative(MenuItem& item) {
+    MenuItem::Native& native = *item.native();
+    const QString name = QString::fromStdString(item.Name);
+    const QString text = QString::fromStdString(item.Text);
+    if (native.action) {
+        native.action->setObjectName(name);
+        native.action->setText(text);
+        // An item with children opens a menu and does not act, so its action has no shortcut.
+        const bool acts = item.Children().empty();
+        native.action->setShortcut(acts ? QKeySequence(qtShortcut(item.KeyboardShortcut)) : QKeySequence());
+    }
+    if (native.menu) {
+        native.menu->setObjectName(name);
+        native.menu->setTitle(text);
+    }
+}
+
+void refreshTree(MenuItem& item) {
+    refreshNative(item);
+    for (const auto& child : item.Children()) refreshTree(*child);
+}
+
+// Shows the child at the end of the menu: as a submenu if it has children, else as an action.
+void addToMenu(QMenu& menu, MenuItem& child) {
+    if (child.Children().empty())
+        menu.addAction(ActionOf(child));
+    else
+        menu.addMenu(MenuOf(child));
 }
 
 bool hasHandler(const MenuItem& item) {
@@ -72,17 +105,16 @@
     if (native_->menu) native_->menu->setEnabled(enabled);
 }
 
-// If this item's QMenu already exists, the child's menu or action is added at once; otherwise
-// MenuOf adds all children when it builds the menu.
+// If this item's QMenu already exists, the child's menu or action is added at once. If the item has
+// only an action, this is its first child: the action stays where it is shown and opens a menu from
+// now on. Otherwise MenuOf adds all children when it builds the menu.
 MenuItem& MenuItem::Append(std::unique_ptr<MenuItem> item) {
     MenuItem& appended = *item;
     children_.push_back(std::move(item));
-    if (native_->menu) {
-        if (appended.children_.empty())
-            native_->menu->addAction(ActionOf(appended));
-        else
-            native_->menu->addMenu(MenuOf(appended));
-    }
+    if (native_->menu)
+        addToMenu(*native_->menu, appended);
+    else if (native_->action)
+        native_->action->setMenu(MenuOf(*this));
     return appended;
 }
 
@@ -100,32 +132,33 @@
     return nullptr;
 }
 
-// Built once and kept in the item, so every window's menu bar shows the same QMenu.
+// Built once and kept in the item, so every window's menu bar shows the same QMenu. Each call
+// brings its name and title up to date.
 QMenu* MenuOf(MenuItem& item) {
     MenuItem::Native& native = *item.native();
-    if (native.menu) return native.menu.get();
-    native.menu = std::make_unique<QMenu>(QString::fromStdString(item.Text));
-    native.menu->setObjectName(QString::fromStdString(item.Name));
+    if (native.menu) {
+        refreshNative(item);
+        return native.menu.get();
+    }
+    native.menu = std::make_unique<QMenu>();
+    native.menu->setEnabled(item.Enabled());
+    refreshNative(item);
     QObject::connect(native.menu.get(), &QMenu::aboutToShow, [] { UpdateMenus(); });
-    for (const auto& child : item.Children()) {
-        if (child->Children().empty())
-            native.menu->addAction(ActionOf(*child));
-        else
-            native.menu->addMenu(MenuOf(*child));
-    }
+    for (const auto& child : item.Children()) addToMenu(*native.menu, *child);
     return native.menu.get();
 }
 
 QAction* ActionOf(MenuItem& item) {
     MenuItem::Native& native = *item.native();
-    if (native.action) return native.action.get();
-    native.action = std::make_unique<QAction>(QString::fromStdString(item.Text));
-    native.action->setObjectName(QString::fromStdString(item.Name));
+    if (native.action) {
+        refreshNative(item);
+        return native.action.get();
+    }
+    native.action = std::make_unique<QAction>();
     native.action->setEnabled(item.Enabled());
-    if (!item.KeyboardShortcut.empty()) {
-        native.action->setShortcut(QKeySequence(qtShortcut(item.KeyboardShortcut)));
-        native.action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // Set even without a shortcut, since the item may be given one later.
+    native.action->setShortcutContext(Qt::ApplicationShortcut);
+    refreshNative(item);
     // Capturing the item by reference holds because the item owns the action.
     QObject::connect(native.action.get(), &QAction::triggered, [&item] { choose(item); });
     return native.action.get();
@@ -135,10 +168,12 @@
     Application* app = _GetAppObject();
     if (!app || !app->GetMenuBar()) return;
     // Automatic enabling runs first so both events can override it; the front window's event runs
-    // last.
+    // after the application's.
     autoEnable(*app->GetMenuBar());
     RunWithLastResort([app] { app->Event_EnableMenuItems(); });
     if (Window* front = FrontWindow()) front->Dispatch([front] { front->Event_EnableMenuItems(); });
+    // Qt gets names, texts and shortcuts after the events, so what an event has just set is shown.
+    if (MenuBar* bar = app->GetMenuBar()) refreshTree(*bar);
 }
 
 }  // namespace fw
